The curve tests exercise B-splines with well-formed input, but do not check what happens when the definition data are bad or a knot is inserted outside the curve's range. Both are documented as refused. Pin that down for a wrong knot count, too few control points, falling knots, a zero weight, and knots beyond either end, so that a lost check cannot silently produce a broken curve.

The header makes two promises about bad input. bs3_curve_from_ctrlpts raises the invalid argument error when its data do not fit together, and bs3_curve_add_knot refuses a parameter outside the curve's range by returning 0. KnotInsertionFollowsBoehmsFormula ends with a successful insertion at the existing knot 2 under zero tolerance, checks that there are 8 control points and then cleans up. Nothing at that point asks about a parameter beyond the ends, so an implementation that extended the knot vector or added a stray control point there would still pass.

For construction I want a test of its own, because the existing one is about Boehm's formula and a refused definition never yields a curve to insert into. The error is raised as an exception, so each attempt has to run inside kernel_frame, which turns it into an outcome. I check only that the outcome is not ok. Naming a particular message code would tie the test to the error table, and what matters here is that the definition is refused.

The inputs should each break one rule. With degree 2 and 4 control points, the full knot vector has 4 + 2 + 1 = 7 values, and 0, 0, 0, 1, 2, 2, 2 is a valid one. Passing a count of 6 leaves it one knot short. Degree 3 with 3 points also needs 7 knots, so that case has the right knot count and fails because the points do not outnumber the degree. Changing the inner knot from 1 to 3 makes the sequence fall from 3 to 2, and a weight of 0 breaks the rule that weights are positive. I also run the valid definition through the same helper, once without weights and once with positive ones. Without those two controls, a routine that refused everything would satisfy the test.

The knot cases belong at the end of the insertion test, where the curve already exists. I use -0.5 and 3.5 with a tolerance of 0. Both lie half a unit beyond the end knots 0 and 3, so the refusal has to come from the range and cannot be explained by closeness to an existing knot. Under the present lines neither value is tried. Under the new ones, 3.5 must return 0 and leave the count at 8, and -0.5 must do the same. I check the range as well, since a moved end knot would not show in the control point count.

Cleanup needs a little care. The helper starts with a null bs3_curve and always passes it to bs3_curve_delete, which does nothing for null, so refused and accepted definitions share one path and neither leaks. The knot checks come before the existing deletes, while c is still alive. Since these are documented refusals, I expect the kernel code to need no change.

@@ -120,6 +120,28 @@
   bs3_curve_delete(c);
 }
 
+TEST_F(CurveValues, DefinitionsThatDoNotFitTogetherAreRefused) {
+  const position pts[] = {position(0, 0, 0), position(1, 2, 0), position(2, 2, 1), position(3, 0, 0)};
+  const double knots[] = {0, 0, 0, 1, 2, 2, 2};
+  const double falling[] = {0, 0, 0, 3, 2, 2, 2};
+  const double positive[] = {1, 1, 2, 1};
+  const double zero[] = {1, 1, 0, 1};
+  auto refused = [&](int degree, int n, const double* w, int nk, const double* k) {
+    bs3_curve c = nullptr;
+    outcome made = kernel_frame(bb_normal, [&] { c = bs3_curve_from_ctrlpts(degree, n, pts, w, nk, k); });
+    bs3_curve_delete(c);
+    return !made.ok();
+  };
+  // The sound definitions pass, so each refusal below is due to the one thing wrong in it.
+  EXPECT_FALSE(refused(2, 4, nullptr, 7, knots));
+  EXPECT_FALSE(refused(2, 4, positive, 7, knots));
+  EXPECT_TRUE(refused(2, 4, nullptr, 6, knots));  // one knot short of 4 + 2 + 1
+  // Seven knots are right for 3 points of degree 3, but the points must outnumber the degree.
+  EXPECT_TRUE(refused(3, 3, nullptr, 7, knots));
+  EXPECT_TRUE(refused(2, 4, nullptr, 7, falling));
+  EXPECT_TRUE(refused(2, 4, zero, 7, knots));
+}
+
 TEST_F(CurveValues, KnotInsertionFollowsBoehmsFormula) {
   bs3_curve c = sampleCubic();
   int n = 0;
@@ -158,6 +180,13 @@
   // multiplicity 2.
   EXPECT_EQ(bs3_curve_add_knot(c, 2, 1, 0), 2);
   EXPECT_EQ(bs3_curve_num_ctlpts(c), 8);
+  // Beyond either end of the range: refused even with no knot tolerance, and the curve stays.
+  for (double outside : {-0.5, 3.5}) {
+    EXPECT_EQ(bs3_curve_add_knot(c, outside, 1, 0), 0) << outside;
+    EXPECT_EQ(bs3_curve_num_ctlpts(c), 8) << outside;
+    EXPECT_EQ(bs3_curve_range(c).start_pt(), 0) << outside;
+    EXPECT_EQ(bs3_curve_range(c).end_pt(), 3) << outside;
+  }
   delete[] before;
   delete[] after;
   bs3_curve_delete(c);
